The NTFS listing tests exercise the MFT mirror fallback by overwriting record 0 with zeros, so every read still succeeds and only the content is wrong. A failing disk behaves differently: the read itself returns an error, and the tests never produce that. Please cover read errors on record 0, in either of its sectors or both, and the case where the mirror's copy is unreadable as well. Also cover a volume label whose record cannot be read. Damaged media is where the fallback matters most, so it should be pinned down. The existing checks stay as they are.

The mirror check loads the sound extents of the MFT and of the mirror file, then clears 1024 bytes at kMftLba * 512 in the memory copy and expects LoadMftExtents to give the same extents again. That is a content fault. The device still serves the read, the buffer fills with zeros, and the loader rejects what it finds there. A disk with bad sectors takes another route: ReadAt returns -1 and no bytes arrive. The loader has to treat that as a failure of record 0 too, and nothing in this check tells us whether it does.

The volume label has a similar gap. The lines here read the label from the sound image and compare it with "AmbrelNTFS", which says nothing about a record that cannot be read. ReadNtfsVolumeLabel is documented to take the name from record 3 and to return true only when the label is not empty, so an unreadable record 3 should give false and leave a fresh partition's label empty.

I want a small decorator over BlockDevice that holds a set of bad sector numbers and returns -1 for any read touching one of them. All other reads go to the inner device. Altering the bytes cannot stand in for this, because MemoryDevice has no notion of a bad sector. Truncating the image is no better: the sectors after the cut would be lost too, and the mirror could be among them. The decorator leaves the bytes alone, so one memory copy can serve several fault patterns before the existing memset damages it.

The overlap test needs care at its bounds. I compute the first sector as offset / 512 and an exclusive end as (offset + length + 511) / 512, then look up the first bad sector that is not below the start. Record 0 sits at offset 32 * 512 = 16384 and is 1024 bytes long, so the range is sectors 32 and 33 with end 34. With only sector 33 bad, lower_bound(32) finds 33, which is below 34, and the read returns -1. A read that starts at sector 34 finds no bad sector and goes through. Rounding the end up also keeps a zero-length read at offset 0 from underflowing.

Compare the two kinds of fault on record 0. Today the only input is the memset: reading 1024 bytes at 16384 yields 1024 zero bytes and a successful result. With sectors 32 and 33 marked bad, the same read returns -1 and leaves the buffer untouched. In both cases the expected answer is the extent list already held in sound, because the mirror still has a good copy. I run the read error with sector 32 alone, with sector 33 alone and with both, since a record that is half readable must not be worth less than one that is wholly lost.

When both copies fail, there is nothing left to load from. Marking sector 32 and the first sector of the mirror file as bad should make LoadMftExtents return false and leave the list empty, just as it must when both copies are blank. I clear the list before each successful load in the loop, so a result left over from the previous pattern cannot satisfy the comparison. The memset comes after these cases, because they need the mirror and the image bytes intact.

For the label I mark the first sector of record 3, which is sector 38, and the matching sector at offset 6 in the mirror file. The documented contract mentions no mirror fallback for the label, but failing both places keeps the expectation valid whether or not the reader ever consults the mirror. A fresh PartitionInfo is used, so the "AmbrelNTFS" read just before cannot leak into the check.

The decorator also returns its inner device's ReadLock, because BlockDevice asks decorators to do that. It keeps the default Reopen, which returns false: reopening would not mend a bad sector, and a retry would hit the same set anyway. The header comment of the test file describes the mirror fallback in general terms, so I make it mention blank and unreadable records. Only tests are involved, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 // Listing whole NTFS volumes: the fixture made by mkntfs and ntfs-3g against
 // its manifest and against The Sleuth Kit's fls, the tree rules on altered
-// copies of the image, the MFT mirror fallback, the rebuild from loose FILE
-// records, file data and the stop word.
+// copies of the image, the MFT mirror fallback on blank and on unreadable
+// records, the rebuild from loose FILE records, file data and the stop word.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +71,32 @@
 void EnableParsing() {
   SetSettingsLoaded(true);
   OverrideSetting("ParseFileSys", "1");
+}
+
+using SectorSet = std::set<std::uint64_t>;
+
+// Fails every read that touches one of the bad sectors.
+class UnreadableSectors final : public BlockDevice {
+ public:
+  UnreadableSectors(std::shared_ptr<BlockDevice> inner, SectorSet bad)
+      : inner_(std::move(inner)), bad_(std::move(bad)) {}
+  std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override {
+    const auto it = bad_.lower_bound(offset / 512);
+    if (it != bad_.end() && *it < (offset + length + 511) / 512) return -1;
+    return inner_->ReadAt(offset, buffer, length);
+  }
+  std::uint64_t SizeBytes() override { return inner_->SizeBytes(); }
+  std::string Path() const override { return inner_->Path(); }
+  std::mutex& ReadLock() override { return inner_->ReadLock(); }
+
+ private:
+  std::shared_ptr<BlockDevice> inner_;
+  SectorSet bad_;
+};
+
+DiskHandle WithBadSectors(const DiskHandle& sound, SectorSet bad) {
+  return HandleForDevice(std::make_shared<UnreadableSectors>(sound.device, std::move(bad)),
+                         "bad sectors");
 }
 
 class NtfsVolume : public ::testing::Test {
@@ -266,8 +292,21 @@
   ASSERT_TRUE(LoadMftExtents(handle, partition_, sound));
   ASSERT_TRUE(LoadMftMirrorExtents(handle, partition_, mirrorFile));
   EXPECT_NE(sound[0].startSector, mirrorFile[0].startSector);
+  ExtentList fromMirror;
+  // A read error in either sector of record 0, or in both.
+  for (const SectorSet& bad :
+       {SectorSet{kMftLba}, SectorSet{kMftLba + 1}, SectorSet{kMftLba, kMftLba + 1}}) {
+    DiskHandle faulty = WithBadSectors(handle, bad);
+    fromMirror.clear();
+    ASSERT_TRUE(LoadMftExtents(faulty, partition_, fromMirror)) << *bad.begin();
+    ASSERT_EQ(fromMirror.size(), sound.size());
+    EXPECT_EQ(fromMirror[0].startSector, sound[0].startSector);
+    EXPECT_EQ(fromMirror[0].sectorCount, sound[0].sectorCount);
+  }
+  DiskHandle bothBad = WithBadSectors(handle, {kMftLba, mirrorFile[0].startSector});
+  EXPECT_FALSE(LoadMftExtents(bothBad, partition_, fromMirror));
+  EXPECT_TRUE(fromMirror.empty());
   std::memset(bytes->data() + kMftLba * 512, 0, 1024);  // record 0 gone
-  ExtentList fromMirror;
   ASSERT_TRUE(LoadMftExtents(handle, partition_, fromMirror));
   ASSERT_EQ(fromMirror.size(), sound.size());
   EXPECT_EQ(fromMirror[0].startSector, sound[0].startSector);
@@ -353,6 +392,14 @@
   labelled.bootSector = partition_.bootSector;
   ASSERT_TRUE(ReadNtfsVolumeLabel(disk, labelled));
   EXPECT_EQ(labelled.volumeLabel, "AmbrelNTFS");
+  // Record 3, which holds the label, is unreadable in the MFT and the mirror.
+  ExtentList mirrorFile;
+  ASSERT_TRUE(LoadMftMirrorExtents(disk, partition_, mirrorFile));
+  DiskHandle faulty = WithBadSectors(disk, {kMftLba + 6, mirrorFile[0].startSector + 6});
+  PartitionInfo unlabelled;
+  unlabelled.bootSector = partition_.bootSector;
+  EXPECT_FALSE(ReadNtfsVolumeLabel(faulty, unlabelled));
+  EXPECT_TRUE(unlabelled.volumeLabel.empty());
 }
 
 TEST_F(NtfsVolume, StopWordAndTheParseSwitch) {
